Clicking a notification whose folder has been moved or deleted leads nowhere useful, because the click still asks the desktop for the old path. A message sent with no folder is awkward too: it still carries an "Open folder" button that has nothing to open.

A click should open the nearest parent folder that still exists when the folder itself is gone, so the user lands close to where the files were. If only the root directory is left, the click should open nothing. A notification sent with an empty folder should offer no actions. Existing folders should open exactly as today.

`onActionInvoked` finds the folder stored for the notification's id and passes it directly to `QDesktopServices::openUrl`. The stored string dates from the moment of the message, while the click can come much later. In between the user may have renamed the folder, deleted it or unplugged the drive it was on. The handler does not check for that, so the desktop is asked to open a path that is gone, and the user probably sees an error from the file manager or nothing at all.

The second gap is in `notify`. It always sends the same list of actions, `DefaultAction` and `OpenFolder`, both labelled "Open folder", whatever `folder` contains. With an empty string the button still appears, the empty string is stored under the id, and a click builds a URL with no path. A plain message is a reasonable thing to send, so an empty folder should simply mean that there is nothing to click.

Both gaps concern the same promise: if the notification offers to open a folder, a click should lead to one. For the missing folder I want a small helper, `nearestExistingFolder`, in the anonymous namespace. It returns the given string untouched when `QFileInfo::exists` accepts it, so the ordinary case produces the same URL as now. Otherwise it makes the path absolute and clean, then climbs one level at a time until it reaches a directory.

The existence check belongs in the click handler, because a result computed in `notify` could be just as outdated by the time of the click. I also considered calling `openUrl` first and climbing only if it returns false. That looks simpler, but on a Linux desktop a true result probably means only that a helper program was started, not that the folder could be shown, so it is a poor signal for a missing folder.

Take a stored folder of `/home/user/Downloads/set`, where `set` has since been deleted but `Downloads` remains. Today the handler opens the URL for `/home/user/Downloads/set`, which no longer exists. With the helper, the first check fails, the loop moves from `set` to `/home/user/Downloads`, finds a directory there and opens it. If the stored folder is `/data/set` and `/data` has vanished as well, the climb ends at `/`. Showing the root directory would tell the user nothing about the files, so the helper returns an empty string there and the handler opens nothing. A folder that is itself `/` passes the first check and still opens.

A few paths need care. `QDir::cleanPath` drops a trailing slash, so `/data/set/` climbs the same way as `/data/set`. The loop asks for `isDir` and not just for existence, so a regular file that now sits where a parent used to be is passed over. It also stops at the root, so it cannot climb forever. The checks do touch the file system on a click, which could take a moment on a slow network mount, but each click costs only a few lookups and I accept that.

In `notify` the action list becomes a local `QStringList` that is filled only when `folder` is not empty. An empty list still has the type the `Notify` call expects, so the argument order and the signature stay as they are. The reply handler should also skip the insert for an empty folder, since `m_folders` then has nothing worth keeping under that id. A default action that arrives for such a notification anyway finds no entry and returns early. The comment at the top of the file has to describe both rules.

A test should pin down the click for an existing folder, for one whose parent remains, and for one where only the root is left, checking which URL is opened, if any. It should also check that the actions argument is empty for an empty folder and still holds the two key and label pairs otherwise. A temporary directory and a URL handler for the `file` scheme should be enough for the click cases, with a stand-in notification service on the session bus supplying the ids.

@@ -2,7 +2,9 @@
  * Shows desktop notifications over D-Bus and opens a folder when the user clicks one. notify sends
  * the message without waiting; the reply brings the notification's id, under which the folder is
  * kept in m_folders. The two signal handlers look up that id, one to open the folder, the other to
- * forget it. Without a session bus, notify does nothing.
+ * forget it. If the folder is gone by the time of the click, its nearest existing parent opens
+ * instead. A message with an empty folder offers no actions and is not kept. Without a session bus,
+ * notify does nothing.
  */
 #include "app/desktop_notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -33,6 +36,18 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The folder itself while it exists, otherwise the nearest parent that still does. Empty if only
+// the root directory is left: showing that would not help anyone find their files.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return QDir(path).isRoot() ? QString() : path;
 }
 
 } // namespace
@@ -59,11 +74,16 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("org.murovia.downloader")}};
+    // Pairs of key and label. Without a folder there is nothing to open, so the list stays empty.
+    QStringList actions;
+    if (!folder.isEmpty()) {
+        actions << DefaultAction << QStringLiteral("Open folder");
+        actions << OpenFolder << QStringLiteral("Open folder");
+    }
     // 0u asks for a new notification instead of replacing one, and has to be unsigned to match the
-    // call's signature. The actions are pairs of key and label; -1 leaves the time on screen to
-    // the desktop.
+    // call's signature. -1 leaves the time on screen to the desktop.
     call << QStringLiteral("Murovia Downloader") << 0u << QStringLiteral("murovia-downloader") << summary << body
-         << QStringList {DefaultAction, QStringLiteral("Open folder"), OpenFolder, QStringLiteral("Open folder")}
+         << actions
          << hints << -1;
     // A blocking call would freeze the window while the service answers. The watcher is a child of
     // this object, so a late reply cannot reach a deleted notifier.
@@ -71,7 +91,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isValid()) // no service: nothing to say
+        // No service: nothing to say. No folder: nothing to open later.
+        if (reply.isValid() && !folder.isEmpty())
             m_folders.insert(reply.value(), folder);
     });
 }
@@ -81,7 +102,10 @@
     const auto folder = m_folders.constFind(id);
     if (folder == m_folders.cend() || (action != OpenFolder && action != DefaultAction))
         return; // another program's notification, or another action
-    QDesktopServices::openUrl(QUrl::fromLocalFile(*folder));
+    // The click can come long after the message, when the folder may have been moved or deleted.
+    const QString existing = nearestExistingFolder(*folder);
+    if (!existing.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(existing));
 }
 
 void DesktopNotifier::onClosed(uint id, uint)
